When MoveAside renames the main file but then fails on one of its companions, it returns an error and leaves the set split: the main file already has its new name, while the failed companion still has the old one. A main file created later under the old name would then sit beside a companion that does not belong to it. After such a failure, the files that were already moved should be back under their old names, without replacing anything created there meanwhile. If one cannot go back, the returned error should say so as well. Successful moves should behave as they do today.

MoveAside renames the main file first and then goes through the companion suffixes, renaming each companion that exists. If a companion rename fails, the function returns an Error straight away. By then the main file already has its new name, and so may some earlier companions, but nothing puts them back. The caller hears that the move failed, while on disk it has half happened. That early return also comes before SyncDirectory, so the half-finished state is not even flushed.

This matters because companions only make sense next to their main file. PrefStore calls MoveAside with the tag "corrupt" and kCompanionSuffixes, so it relies on the set travelling together. The device id code passes an empty suffix list, so it can only fail on the main rename, where nothing has moved yet. The problem therefore concerns callers that pass companions.

A long file name shows it without any race. Suppose the file system allows 255 characters per name, the main file's new name has 252 characters, and the suffix is "-wal". The main rename succeeds. The companion's target would need 256 characters, so its rename fails. With the present code the main file stays under the 252-character name and the "-wal" file stays under its old name. With the new code the main file is renamed back, both files are where they started, and the error still reads "cannot rename ... to ...: ..." for the companion, with nothing appended.

I could try to check beforehand that every rename will succeed, but no check can promise that, because permissions, name lengths and other processes all play a part. Moving the companions before the main file does not help either, since a later failure would still split the set. Remembering the renames that have been made and taking them back deals with any cause of failure. I also keep the existence check for each companion directly before its rename. Collecting all the companions up front would widen the window in which one can disappear between the check and the rename.

So I keep a vector of Move entries, each with a from and a to path. The main file is the first entry, and each companion is appended after its rename succeeds. When a companion fails, UndoMoves walks that vector. If the main rename itself fails, the function returns before the vector exists, so that path has nothing to undo and its message stays as it is.

Undoing has a hazard of its own, because rename replaces a file found at the target. Another process could create a new file under the old name between the move and the undo. UndoMoves therefore asks IsTaken about the old name first, with no suffixes, and treats a taken name as a file_exists error. IsTaken counts a dangling link as taken too, which is what I want here. A small gap between this check and the rename remains, as it does in the search for a free destination, and I accept it.

The order of the undo also matters. Going backwards would restore the companions first, and if the main file then turned out to be blocked, they would lie next to a stranger's main file, which is exactly the mix-up I want to prevent. So the main file goes back first. If it cannot, the loop stops and the companions that moved with it stay beside it under the new name. If a companion cannot go back after the main file has, the loop continues with the others, because each one that returns brings the set closer to its starting state.

Take a main file "prefs.db" with two companions, where the first has moved and the second fails, and assume a new "prefs.db" has appeared in the meantime. The present code returns the second companion's error and says nothing about where the other files are. The new code leaves the new "prefs.db" alone, keeps the old main file and the first companion together under the new name, and appends "; cannot rename ... to prefs.db: ..." to the error. The person reading it learns that the main file is still under the new name.

The same message text is now needed in three places, so I build it in RenameFailure from a Move and an error code. The wording is the one MoveAside uses today. The choice of "." for an empty parent path is also needed twice, once after a successful move and once after an undo, so it goes into SyncFolderOf. As before, a failed flush changes nothing in the result. The flush after an undo makes it more likely that the restored names survive a crash.

Callers will notice one difference: after a companion failure, the old file is normally present again under its old name. Code that goes on to create a fresh file there despite the error would now meet the old one. PrefStore probably treats the error as a reason not to continue, but that still has to be checked. The signature and the returned destination stay the same.

A test should use the long-name case, because it fails reliably on a file system with a 255-character limit. It should expect an error, both files under their old names with their contents intact, and no file under the new name. A second case with two suffixes, where the shorter one still fits and the longer one does not, checks that a companion that has already moved comes back too. The blocked undo needs another process to act at the right moment, so I would cover it by review rather than with a fragile test.

@@ -1,13 +1,16 @@
 /*
  * Moves a file out of the way under a new, timestamped name and takes its companion files along. A
  * free name is looked for first, counting companions as well, then the main file is renamed, then
- * each companion that exists. Last, the folder is flushed so that the new names reach the disk.
+ * each companion that exists. If a companion cannot be renamed, the files moved so far go back to
+ * their old names, so that the main file and its companions stay together. Last, the folder is
+ * flushed so that the names reach the disk.
  */
 #include "engine/prefs/FileAside.h"
 
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
     return result;
 }
 
+// One rename, kept after it is made so that it can be taken back.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+std::string RenameFailure(const Move& move, const std::error_code& error) {
+    return "cannot rename " + move.from.string() + " to " + move.to.string() + ": " + error.message();
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 // symlink_status does not follow links, so even a dangling link counts as taken. Companion names
 // are checked too, because rename would replace a file found there.
 bool IsTaken(const std::filesystem::path& candidate, std::span<const std::string_view> companionSuffixes) {
@@ -43,6 +62,31 @@
         }
     }
     return false;
+}
+
+// Puts moved files back and returns what to append to the error message, which is empty if all of
+// them went back. The first entry must be the main file. If it cannot go back, the companions that
+// moved with it stay beside it under the new name.
+std::string UndoMoves(const std::vector<Move>& done) {
+    std::string failures;
+    for (const Move& move : done) {
+        const Move back{move.to, move.from};
+        std::error_code error;
+        // rename would replace a file created under the old name in the meantime.
+        if (IsTaken(back.to, {})) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(back.from, back.to, error);
+        }
+        if (error) {
+            failures += "; " + RenameFailure(back, error);
+            if (&move == &done.front()) {
+                break;
+            }
+        }
+    }
+    SyncFolderOf(done.front().from);
+    return failures;
 }
 
 }  // namespace
@@ -66,23 +110,25 @@
     }
 
     std::error_code error;
-    std::filesystem::rename(file, destination, error);
-    if (error) return Error{"cannot rename " + file.string() + " to " + destination.string() + ": " + error.message()};
+    const Move mainMove{file, destination};
+    std::filesystem::rename(mainMove.from, mainMove.to, error);
+    if (error) return Error{RenameFailure(mainMove, error)};
+    std::vector<Move> done{mainMove};
     for (std::string_view suffix : companionSuffixes) {
         const std::filesystem::path companion = WithSuffix(file, suffix);
         // A missing companion is normal and is skipped.
         if (!std::filesystem::exists(std::filesystem::symlink_status(companion, error))) {
             continue;
         }
-        const std::filesystem::path target = WithSuffix(destination, suffix);
-        std::filesystem::rename(companion, target, error);
+        const Move companionMove{companion, WithSuffix(destination, suffix)};
+        std::filesystem::rename(companionMove.from, companionMove.to, error);
         if (error) {
-            return Error{"cannot rename " + companion.string() + " to " + target.string() + ": " + error.message()};
+            return Error{RenameFailure(companionMove, error) + UndoMoves(done)};
         }
+        done.push_back(companionMove);
     }
-    // A bare file name has an empty parent path, which stands for the current folder. A failed
-    // flush does not undo or fail the move.
-    SyncDirectory(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    // A failed flush does not undo or fail the move.
+    SyncFolderOf(file);
     return destination;
 }
 
